When zrvpack cannot build an archive, the writer only returns false. An operator can't tell a full disk from a missing source file, a refused entry name, an entry that is too large, a source that changed while it was read, or a target that may not be replaced. Once packing has started, each failing step in creating, adding to or finishing an archive should put its reason on standard error, naming the source, entry or archive concerned. The reason should appear once per failed archive. Return values and the archive's bytes must stay as they are.

The writer links its steps through WriteFailed. Once a step fails, later additions are refused and FinishArchive publishes nothing. That protects the target file, but every failure ends in the same bare false. The platform layer does supply error codes, and these lines drop them: Output.Create, source.OpenRead, source.Size and source.Read all take an optional error pointer that is not passed. The result of Output.Publish is compared with 0 and then forgotten.

That loss matters because the causes need different remedies. A full disk, a source path that does not exist and a read-only archive at the target are fixed in different places. The callers in create.cc can only say that an archive cannot be created or written, since a bool is all they get. The one case that already has a proper message is the flush that fails after the rename: FinishArchive passes UnflushedText to WriteReason. I want the real failures to be told at least as well as that near-success.

I considered handing the reason back to the caller, through an extra parameter or a function that returns the last reason. Either would need a new declaration in the header and a change in every caller, and each caller would then have to remember to print it. WriteReason exists to say why something failed, and this code already uses it with WritePath as the subject. Writing the reason where the failure happens keeps the interface as it is and follows that practice.

Two small helpers carry most of the work. Refuse writes a reason and returns false, so a failing test remains a single return statement. StoreBytes wraps Output.file().Write, compares the count and reports a shortfall. At present the same comparison with a cast is repeated for the placeholder, the entry header, the data chunks, the in-memory data and the archive header, and none of them looks at the error code.

The subject has to be the thing the operator must fix. A short write is the archive's problem even while a source file is being copied, so StoreBytes names WritePath. A failed open or read belongs to source_path. StoreHeader is shared by both add functions, so it takes the subject as a parameter: AddEntry passes the source path, and AddEntryBytes, which has no file, passes the entry name. If that name is empty, WriteReason leaves the subject out, which still reads properly.

For a short write, LastError gives the code. The platform layer also allows for a device that stops taking bytes without giving a code, and it has NoRoomError for that, so StoreBytes falls back to it when the code is 0. Without the fallback the message could be the text for success. Seek is different: LastError is documented for writes only, so a failed seek gets a fixed sentence instead of a code that may belong to something else.

StoreHeader currently joins three refusals in one condition: a name over 80 bytes, a group over 6 bytes, and a name for which UnsafeEntryName gives a problem. I separate them in the same order, because the lengths must still be tested before PString<80> or PString<6> can cut the text. UnsafeEntryName already returns the explanation as text, and at present only its emptiness is used. The size limit stays at 0x7FFFFFFF. The negative case moves to AddEntry, where source.Size can supply the code, and the byte count of a string in memory is not negative.

Take the file f added with the group GROUPS7, which has 7 characters. Under the present lines group.size() > 6 is true, StoreHeader returns false, AddEntry returns false and nothing explains it. With the new lines both return values are the same, but standard error gets one line with the path of f as its subject and "group 'GROUPS7' is longer than 6 bytes" as its reason. The FinishArchive call that follows still returns false, and it adds no line of its own.

The copy loop hides a distinction too. Suppose a source measures 150000 bytes and is cut to 100000 before the copy begins. The first read gets 65536 bytes, and the second asks for 65536 but gets 34464. Today that is the same false as a read error, as the comment "shrank or unreadable" admits. In the new code a result below 0 gives the system's text, and a short count gives "became shorter while it was read". The one-byte read after the loop is divided in the same way into an error and a file that became longer.

One reason per archive is enough, so the silent places need as much care as the speaking ones. The test for Writing and WriteFailed at the top of AddEntryBytes stays a plain return false, and I leave the matching one in AddEntry alone too. When WriteFailed is set, the step that set it has already spoken. In FinishArchive, !WriteFailed guards the call that stores the header and publishes, so an archive that was given up is discarded without a second message.

Finishing moves into PublishArchive, which seeks, stores the header and publishes, in that order, and stops at the first failure. Publish is still reached only after the header is stored, so an incomplete archive cannot replace the file at WritePath. Its error goes through PublishErrorText rather than ErrorText, because that function words the case of a target this user may not write. Output.Discard still runs on both outcomes, and the message about an unflushed name still depends on complete.

What callers will notice is the extra line on standard error. create.cc probably prints its own message after a failure, so the operator would see the reason first and the general statement after it. I think that is the right order, but any test that compares the whole of standard error for a failing zrvpack run has to be checked. CreateArchive also finishes an archive that is still open and drops the result, so a publish failure there now leaves a trace as well.

Tests should capture standard error and pin down the subject and the fixed texts: a group of 7 bytes, a name of 81 bytes, and a missing source whose path is named. A further case should add a second entry after a failure, call FinishArchive, and expect exactly one line in total. On POSIX, a read-only archive at the target should give a reason with the archive's path while its old content stays. A successful archive should write no reason unless its flush fails, and should match today's bytes.

@@ -3,6 +3,8 @@
  * reserves room for the archive header, the add functions append entry header and data, and
  * FinishArchive goes back to fill in the header and publishes the result. WriteFailed links the
  * steps: once an entry fails, later additions are refused and FinishArchive publishes nothing.
+ * The step that fails writes its reason on standard error; the calls refused after it are silent,
+ * so a failed archive gives one reason.
  */
 #include "archive_writer.h"
 
@@ -26,36 +28,56 @@
 bool Writing = false, WriteFailed = false;
 std::vector<char> CopyBuffer;
 
+// Writes why a step failed and gives false, for the step to return.
+bool Refuse(const std::string& subject, const std::string& reason) {
+  WriteReason(subject, reason);
+  return false;
+}
+
+// Writes `count` bytes at the output's position. A failure is the archive's, whatever the bytes
+// came from, so the reason names WritePath.
+bool StoreBytes(const void* bytes, size_t count) {
+  if (Output.file().Write(bytes, count) == static_cast<int64_t>(count)) return true;
+  const int code = platform::LastError();
+  // A device may stop taking bytes without giving a code.
+  return Refuse(WritePath, platform::ErrorText(code != 0 ? code : platform::NoRoomError()));
+}
+
 }  // namespace
 
 bool CreateArchive(const std::string& path) {
   // An archive still open is finished first, and its result is dropped.
   if (Writing) FinishArchive();
-  if (!Output.Create(DirectoryPart(path))) return false;
+  int error = 0;
+  if (!Output.Create(DirectoryPart(path), &error)) return Refuse(path, platform::ErrorText(error));
   WritePath = path;
   Writing = true;
   // Entries start after the header, which FinishArchive writes last.
   const uint8_t placeholder[ArchiveHeaderSize] = {};
-  WriteFailed = Output.file().Write(placeholder, sizeof placeholder) != static_cast<int64_t>(sizeof placeholder);
+  WriteFailed = !StoreBytes(placeholder, sizeof placeholder);
   return !WriteFailed;
 }
 
 namespace {
 
-// The header of an entry of `size` bytes.
-bool StoreHeader(const ShortString& name, const ShortString& group, int64_t size) {
+// The header of an entry of `size` bytes (not negative). A refused entry is told of `subject`.
+bool StoreHeader(const std::string& subject, const ShortString& name, const ShortString& group,
+                 int64_t size) {
   // The lengths are tested before the conversion, because PString<80> cuts longer text and the
   // entry would get a shortened name.
-  if (name.size() > 80 || group.size() > 6 || !UnsafeEntryName(PString<80>(name)).empty()) return false;
+  if (name.size() > 80) return Refuse(subject, "entry name '" + name.str() + "' is longer than 80 bytes");
+  if (group.size() > 6) return Refuse(subject, "group '" + group.str() + "' is longer than 6 bytes");
+  const std::string problem = UnsafeEntryName(PString<80>(name));
+  if (!problem.empty()) return Refuse(subject, "entry name '" + name.str() + "': " + problem);
   // The size must fit the int32_t field of the header.
-  if (size < 0 || size > 0x7FFFFFFF) return false;
+  if (size > 0x7FFFFFFF) return Refuse(subject, std::to_string(size) + " bytes are more than an entry can hold");
   EntryHeader entry;
   entry.Name = PString<80>(name);
   entry.Size = static_cast<int32_t>(size);
   entry.Group = PString<6>(group);
   uint8_t bytes[EntryHeaderSize];
   EncodeEntryHeader(entry, bytes);
-  return Output.file().Write(bytes, sizeof bytes) == static_cast<int64_t>(sizeof bytes);
+  return StoreBytes(bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -67,9 +89,11 @@
   // the flag set and the archive is given up.
   WriteFailed = true;  // until the whole entry is stored
   platform::File source;
-  if (!source.OpenRead(source_path)) return false;
-  const int64_t size = source.Size();
-  if (!StoreHeader(name, group, size)) return false;
+  int error = 0;
+  if (!source.OpenRead(source_path, &error)) return Refuse(source_path, platform::ErrorText(error));
+  const int64_t size = source.Size(&error);
+  if (size < 0) return Refuse(source_path, platform::ErrorText(error));
+  if (!StoreHeader(source_path, name, group, size)) return false;
 
   std::optional<platform::Sha256> hash;  // only when asked for
   if (sum != nullptr) hash.emplace();
@@ -78,17 +102,21 @@
   while (left > 0) {
     // A file of 150000 bytes goes in chunks of 65536, 65536 and 18928.
     const size_t chunk = left < static_cast<int64_t>(kCopyChunk) ? static_cast<size_t>(left) : kCopyChunk;
-    if (source.Read(CopyBuffer.data(), chunk) != static_cast<int64_t>(chunk)) return false;  // shrank or unreadable
-    if (Output.file().Write(CopyBuffer.data(), chunk) != static_cast<int64_t>(chunk)) return false;
+    const int64_t got = source.Read(CopyBuffer.data(), chunk, &error);
+    if (got < 0) return Refuse(source_path, platform::ErrorText(error));
+    if (got != static_cast<int64_t>(chunk)) return Refuse(source_path, "became shorter while it was read");
+    if (!StoreBytes(CopyBuffer.data(), chunk)) return false;
     if (hash) hash->Update(CopyBuffer.data(), chunk);
     left -= static_cast<int64_t>(chunk);
   }
   // A file that grew while it was read would not match its size field.
-  if (source.Read(CopyBuffer.data(), 1) != 0) return false;
+  const int64_t extra = source.Read(CopyBuffer.data(), 1, &error);
+  if (extra < 0) return Refuse(source_path, platform::ErrorText(error));
+  if (extra != 0) return Refuse(source_path, "became longer while it was read");
   if (hash) {
     // sum is filled only after all the data is stored; a digest that fails also gives up the
     // archive.
-    if (!hash->Finish(&sum->Digest)) return false;
+    if (!hash->Finish(&sum->Digest)) return Refuse(source_path, "its SHA-256 could not be computed");
     sum->Size = size;
   }
   WriteFailed = false;
@@ -98,25 +126,36 @@
 bool AddEntryBytes(const std::string& data, const ShortString& name, const ShortString& group) {
   if (!Writing || WriteFailed) return false;
   WriteFailed = true;
-  const int64_t size = static_cast<int64_t>(data.size());
-  if (!StoreHeader(name, group, size) || Output.file().Write(data.data(), data.size()) != size) return false;
+  // There is no source file to name, so a refusal is told of the entry.
+  if (!StoreHeader(name.str(), name, group, static_cast<int64_t>(data.size()))) return false;
+  if (!StoreBytes(data.data(), data.size())) return false;
   WriteFailed = false;
   return true;
 }
+
+namespace {
+
+// Fills in the archive header and gives the output its name.
+bool PublishArchive(int* unflushed) {
+  uint8_t header[ArchiveHeaderSize];
+  EncodeArchiveHeader(header);
+  if (!Output.file().Seek(0, 0)) return Refuse(WritePath, "cannot go back to write the archive header");
+  // Publish runs only when the header was stored, so an incomplete archive never replaces a file
+  // at WritePath.
+  if (!StoreBytes(header, sizeof header)) return false;
+  const int error = Output.Publish(WritePath, unflushed);
+  return error == 0 || Refuse(WritePath, platform::PublishErrorText(error));
+}
+
+}  // namespace
 
 bool FinishArchive() {
   if (!Writing) return false;
   // Cleared before anything can fail, so a second call returns false and a new archive can start.
   Writing = false;
-  uint8_t header[ArchiveHeaderSize];
-  EncodeArchiveHeader(header);
-  // After a failure the header is not written either, since the first test stops the chain.
-  const bool stored = !WriteFailed && Output.file().Seek(0, 0) &&
-                      Output.file().Write(header, sizeof header) == static_cast<int64_t>(sizeof header);
   int unflushed = 0;
-  // Publish runs only when the header was stored, so an incomplete archive never replaces a file
-  // at WritePath.
-  const bool complete = stored && Output.Publish(WritePath, &unflushed) == 0;
+  // After a failure the header is not written either, and the failed step has given the reason.
+  const bool complete = !WriteFailed && PublishArchive(&unflushed);
   Output.Discard();
   // Written all the same; only a power cut may still take the archive back.
   if (complete && unflushed != 0) WriteReason(WritePath, platform::UnflushedText(unflushed));
